When a ProbeSession ends, it releases its probes and gives them ten seconds to exit. A probe that still hangs after that is simply left behind. It outlives the test that started it, and it keeps its installed program file in use, so a later test can fail for a reason that has nothing to do with it.

A session should end the recorded probes that are still running once that wait is over. Probes that exit in time must see no difference, and a process that does not run under the installed program name must never be touched.

The destructor of ProbeSession calls Release(), then WaitForExit(10000), then closes the event handle. That sequence is right for a healthy probe, which wakes up on the event and exits. Nothing follows the wait, though, so a probe that does not react to the event gets its ten seconds and then carries on running after the session has gone.

A leftover probe matters because of what Install does. It copies the probe into a folder as an executable, and Windows does not let a running executable be overwritten or deleted. A later CopyFileW onto the same path would fail, and a temporary program folder could not be removed completely. The end-to-end, launch and endurance tests all install the probe, so one hang can surface as a failure somewhere unrelated.

The natural place for the remedy is the destructor, after the existing wait. I don't want to put it into WaitForExit itself, because tests and the demo host call that function directly and expect it only to wait. Ending processes there would change what those callers get. The end of the session is the one moment when nobody can still have a use for the probes.

Ending a process by its id needs care, since Windows may give an id to a new process once the old one is gone. The records hold ids that can be some time old by then. So EndProbes opens the process and asks HasInstalledName to check the path of its program file, and it calls TerminateProcess only if the last path component is the name that Install uses. The comparison ignores case, as Windows file names do. The check and the termination use the same handle, so the id cannot change its meaning between the two steps.

This makes the installed name a fact that two places depend on. I put it into kInstalledName and let Install build its target path from it, so the copy and the check cannot drift apart. The resulting path is the same as today. The name check is not a complete proof of identity, because a recycled id could in theory belong to another program with exactly that file name. That takes a very unlikely coincidence, and I accept it for a test helper.

The order of the steps in the destructor is deliberate. I take the list from Records() after Release() but before WaitForExit(10000), and I pass that list to EndProbes. If I read the records after the wait instead, a probe that recorded itself at the last moment would be in the list without having had any time to exit. With the early list, each probe that can be terminated has had the wait first.

TerminateProcess only starts the termination and returns before the process is really gone. EndProbes therefore keeps the handles of the processes it has ended and waits on them, with one deadline of 5000 ms for all of them together. This matters for the clean-up, because out_ is deleted right after the destructor body, and a program file stays locked until its process has disappeared. Terminating all of them first and waiting afterwards lets them shut down in parallel.

Take a session with one recorded probe, id 4120, that ignores the event. Under the present lines the destructor waits for 10000 ms, closes release_ and returns while 4120 is still running. Under the new lines the same wait passes, then 4120 is found to carry the installed name, is terminated with exit code 1, and is normally gone before release_ is closed. If 4120 has exited long ago and the id now belongs to a text editor, HasInstalledName returns false, the handle is closed and the editor keeps running.

The other cases fall out without special handling. If the probe has exited and its id is unused, OpenProcess returns nullptr and the loop moves on. If somebody still holds a handle to an exited probe, OpenProcess can succeed, but then either the name query or TerminateProcess fails and the handle is just closed. A record without an id has pid 0, which OpenProcess refuses. The price is that a hung probe can lengthen the destructor by up to five more seconds, and that a probe paused in a debugger is ended too once the wait is over. QueryFullProcessImageNameW needs Windows Vista or later, which should be no new demand on a Windows x64 test host.

A test should start an installed probe that does not react to the event, let the session go out of scope, and check that Running returns false for its id. A second test should cover a probe that exits on release and check that its exit code is its own and not 1. The guard for foreign processes is harder to reach from outside, since it needs a record that carries the id of another program; a hand-written record file in the output folder would probably do.

@@ -8,7 +8,44 @@
 namespace testhost {
 namespace {
 
+// The file name that Install gives the probe.
+constexpr const wchar_t* kInstalledName = L"kelvora.exe";
+
 std::wstring EventName() { return L"Local\\kvprobe-release-" + std::to_wstring(GetCurrentProcessId()); }
+
+// Whether the process runs a program file with the installed name. Windows may give the id of an
+// ended probe to another process, so the id alone does not show that a process is a probe.
+bool HasInstalledName(HANDLE process) {
+  std::wstring image(32768, L'\0');  // the longest path Windows allows
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  const std::wstring name = image.substr(image.find_last_of(L'\\') + 1);
+  return CompareStringOrdinal(name.c_str(), -1, kInstalledName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Ends those of the probes that are still running and waits until they are gone.
+void EndProbes(const std::vector<ProbeRecord>& probes, DWORD timeoutMs) {
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  std::vector<HANDLE> ended;
+  for (const ProbeRecord& probe : probes) {
+    HANDLE process = OpenProcess(access, FALSE, probe.pid);
+    if (process == nullptr) continue;
+    if (HasInstalledName(process) && TerminateProcess(process, 1)) {
+      ended.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  // TerminateProcess returns before the process is gone, and its program file stays locked until
+  // then. One deadline covers all the processes together.
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (HANDLE process : ended) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < end ? static_cast<DWORD>(end - now) : 0);
+    CloseHandle(process);
+  }
+}
 
 }  // namespace
 
@@ -26,13 +63,18 @@
   // Release has to precede the wait, or probes held by the event would use up the whole timeout.
   // out_ is deleted after this body.
   Release();
+  // The list is taken before the wait, so that every probe in it has had the time to exit by
+  // itself before it is ended.
+  const std::vector<ProbeRecord> probes = Records();
   WaitForExit(10000);
+  EndProbes(probes, 5000);
   CloseHandle(release_);
 }
 
 bool ProbeSession::Install(const std::wstring& folder) {
   MakeFolders(folder);
-  return CopyFileW((ProgramFolder() + L"\\kvprobe.exe").c_str(), (folder + L"\\kelvora.exe").c_str(), FALSE) != 0;
+  const std::wstring installed = folder + L"\\" + kInstalledName;
+  return CopyFileW((ProgramFolder() + L"\\kvprobe.exe").c_str(), installed.c_str(), FALSE) != 0;
 }
 
 std::vector<ProbeRecord> ProbeSession::Records() const {
